The cpu registers section of a crash report says nothing about hardware breakpoints, so a raise caused by one cannot be traced to the watched address. When a breakpoint is enabled in the saved context, show the debug registers after the segment registers. Otherwise the section should stay as it is.

CpuRegisters ends with the segment registers and returns, although the CONTEXT it receives also has room for dr0 to dr3, dr6 and dr7. If a hardware breakpoint fires and nothing handles the single-step exception, those registers hold the explanation: dr0 to dr3 hold the watched addresses, the low four bits of dr6 say which breakpoint was hit, and dr7 says which ones are enabled. The report builder passes the context saved at the raise, so the values only need to be formatted.

Printing the registers unconditionally would be simpler, but in most reports they would be two rows of noise. I therefore want them only when dr7 enables at least one breakpoint. Its bits 0 to 7 are the local and global enable bits of the four breakpoints, so the test is on that low byte, not on dr7 being non-zero. Bit 10 of dr7 is reserved and can read as one with no breakpoint in use. A context can also be captured without its debug part, in which case those fields mean nothing, so ContextFlags has to contain all of CONTEXT_DEBUG_REGISTERS first.

AddRows already gives the right layout with three registers per row, and kAddressDigits gives the width of the target, so one helper serves both x86_64 and i686 without another #ifdef. Putting the rows after the segment registers leaves the earlier rows of the section where they are.

Take an x86_64 context with the debug part present, Dr0 at 0x7ff612345678 and Dr7 at 0x401. Today the section stops at the segment row. With the change, two rows follow it, the first starting with "dr0 = 00007ff612345678" and the second ending with "dr7 = 0000000000000401". With Dr7 at 0x400 the low byte is zero and the text is the same as today. A test should pin down both of these, plus Dr7 at 0x401 without CONTEXT_DEBUG_REGISTERS in ContextFlags, which must also give no extra rows.

@@ -24,6 +24,19 @@
         // line give four full lines and one of two.
         text += (i + 1) % perLine == 0 || i + 1 == registers.size() ? "\n" : "   ";
     }
+}
+
+// The debug registers, only when a hardware breakpoint is enabled: dr0 to dr3 hold the watched
+// addresses, and the low four bits of dr6 tell which breakpoint was hit.
+void AddDebugRegisters(std::string& text, const CONTEXT& c) {
+    // Without this part in the context the fields hold nothing meaningful.
+    if ((c.ContextFlags & CONTEXT_DEBUG_REGISTERS) != CONTEXT_DEBUG_REGISTERS) return;
+    // Bits 0 to 7 of dr7 are the local and global enable bits of the four breakpoints. The bits
+    // above them do not count: 0x400 is a reserved bit that can be set with no breakpoint in use.
+    if ((c.Dr7 & 0xff) == 0) return;
+    AddRows(text,
+            {{"dr0", c.Dr0}, {"dr1", c.Dr1}, {"dr2", c.Dr2}, {"dr3", c.Dr3}, {"dr6", c.Dr6}, {"dr7", c.Dr7}}, 3,
+            kAddressDigits);
 }
 
 // Names follow the table's order, lowest bit first, and bits without an entry are passed over:
@@ -61,6 +74,8 @@
     AddRows(text,
             {{"cs", c.SegCs}, {"ds", c.SegDs}, {"es", c.SegEs}, {"fs", c.SegFs}, {"gs", c.SegGs}, {"ss", c.SegSs}}, 6,
             4);
+    // Last, so that the rows above keep their places whether or not these follow.
+    AddDebugRegisters(text, c);
     return text;
 }
 
